A row list on the admin screens gives no sign that it holds more rows than fit. When the last row in view happens to end near the lower edge, the list looks complete, and an admin can miss entries further down. Please give row lists a slim marker on their right edge that shows how large a part of the rows is in view and how far the list is scrolled. It should be absent while the rows fit, follow scrolling and changes in the number of rows, and never take clicks meant for the rows beneath it. Callers should not need to change.

RowList builds a view of fixed size, gives it a ScrollRect and sets the rows object as the scrolled content. The ContentSizeFitter on the rows makes their height follow what is added. Nothing that RowList draws depends on the relation between those two heights, so a list with two rows and a list with fifty look the same until someone tries to drag. That is the gap: the information is there in the two rectangles, but the admin does not get it.

The comments in RowList already give useful numbers. A height of 560 leaves a view of 528, and three rows of 84 with gaps of 8 need 268. Those three rows fit, so no marker is wanted. Twelve such rows need 12 * 84 + 11 * 8 = 1096, which leaves 568 out of view. Today both lists look alike apart from their rows. With the marker, the first list still shows nothing extra, while the second gets a bar of 528 * 528 / 1096, about 254 high. When the rows are scrolled by 284, which is half of 568, the bar sits about 137 below the top of the view.

The row count is not known when RowList runs, because callers keep the returned transform and fill it later; the admin templates store it in members such as _disabledParent and _unitsParent. A size computed once at build time would therefore be wrong as soon as the first rows arrive. Something has to look at the heights repeatedly, and a small component with a LateUpdate is the direct way to do that with what the engine offers. It also covers rows that are removed again, without any caller having to announce it.

I considered putting a row count into the caption instead. That says how many entries exist, but not which part of them is in view, and it would change a text that the screens choose themselves. A draggable scrollbar would be the larger alternative. It needs its own pointer handling next to that of the ScrollRect, while dragging the list already works, so an indicator is enough for the need described here.

The component belongs on the view and not on the marker. Engine components get LateUpdate only while their object is active, so a component on the marker could hide it once and then never bring it back. On the view it keeps running while the marker is inactive. It is also added after the ScrollRect on the same object, so its LateUpdate probably runs after the ScrollRect has applied any remaining velocity. If the order were different, the marker would trail by one frame, which is harmless.

For the heights I read sizeDelta. Place anchors the view at a single point, so its size delta is its real size, and the rows are anchored to the top edge of the view, so the same holds for their height. The scroll offset is the anchored y of the rows, which grows as they move up. I clamp its ratio to the hidden height to the range 0 to 1, because the rows can shrink while the list is scrolled down, and the offset may then briefly be larger than what is left to scroll.

A very long list needs a lower limit for the bar. A hundred rows of 84 need 9192, and the plain ratio gives a height of about 30 in a view of 528; with more rows it would become a sliver. I use a minimum of 40, and the travel is computed from the final height, so the bar still reaches exactly the lower edge at the end of the list. At equal heights nothing is hidden, so the marker is inactive, and the division by the hidden height happens only when that height is above zero.

The marker lies over the right edge of the rows, because rows can be as wide as the view. It is 6 wide with a margin of 2, and narrowing the view to make room would shift the layout of existing screens. Since it covers part of the rows, its image must not be a raycast target, or it would catch clicks on a control beneath it. It has to be created after the rows object so that, as a later sibling, it is presumably drawn on top.

Cost and side effects stay small. RectTransform setters mark nothing when a value is bit for bit equal to the current one, so an idle list should not cause new layout work. I also compare activeSelf before calling SetActive for the same reason. The marker is a child of the view and not of the rows, so the layout group does not arrange it and callers that count or clear rows do not meet it. The returned transform is still that of the rows.

A test should build a list with height 560, add three rows of 84, run a few frames and expect the ScrollMarker object to be inactive. With twelve rows it should be active, about 254 high and at the top. With the rows moved to an anchored y of 568, its lower edge should meet that of the view. Taking rows out until they fit should make it inactive again, and a click at its position should reach a button in the row beneath.

@@ -2,11 +2,17 @@
  * Builds the shared controls of the admin screens from a few nested helpers. Place does the
  * positioning for them, and the larger widgets are put together from the smaller ones. Objects are
  * named after their caption or label, and scripted clicks find them by those names, so changing a
- * caption also changes the path to its control.
+ * caption also changes the path to its control. A row list also carries a marker on its right edge
+ * that shows which part of the rows is in view.
  */
 #include "admin/admin_widgets.h"
 
+#include <algorithm>
+
 #include "admin/admin_menu.h"
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/image.h"
 #include "engine/ui/scroll_rect.h"
@@ -14,8 +20,15 @@
 
 namespace admin_widgets {
 using eng::Color;
+using eng::ui::RectTransform;
 using eng::ui::TextAnchor;
 using eng::ui::UiNode;
+
+// The scroll marker of a row list: its width, its distance from the view's right edge, and the
+// height it keeps however long the list is.
+constexpr float kMarkerWidth = 6;
+constexpr float kMarkerMargin = 2;
+constexpr float kMarkerMinHeight = 40;
 
 // Anchors and pivot are all at the top-left corner, so the size extends right and down. The UI's y
 // axis points up, hence the minus: y = 80 becomes -80.
@@ -92,6 +105,43 @@
   return bar;
 }
 
+namespace {
+
+// Keeps a row list's marker in step with its scroll view. It sits on the view and not on the marker,
+// since an inactive object gets no LateUpdate and could not show itself again.
+class ScrollMarker : public eng::Component {
+ public:
+  void Bind(eng::ui::ScrollRect* scroll, RectTransform* marker) {
+    _scroll = scroll;
+    _marker = marker;
+  }
+
+  void LateUpdate() override {
+    RectTransform* rows = _scroll ? _scroll->content() : nullptr;
+    if (!rows || !_marker) return;
+    // Neither rectangle is stretched vertically, so the size delta is the height.
+    float viewHeight = _scroll->viewport()->sizeDelta().y;
+    float rowsHeight = rows->sizeDelta().y;
+    float hidden = rowsHeight - viewHeight;
+    bool scrolls = hidden > 0;
+    eng::GameObject* object = _marker->gameObject();
+    if (object->activeSelf() != scrolls) object->SetActive(scrolls);
+    if (!scrolls) return;
+    // The marker is to the view as the view is to the rows: 1096 of rows in a view of 528 give 254.
+    float height = std::max(kMarkerMinHeight, viewHeight * viewHeight / rowsHeight);
+    // The rows hang from the view's top edge, so their y is the distance scrolled.
+    float scrolled = std::clamp(rows->anchoredPosition().y / hidden, 0.0f, 1.0f);
+    _marker->SetSizeDelta({kMarkerWidth, height});
+    _marker->SetAnchoredPosition({_marker->anchoredPosition().x, -scrolled * (viewHeight - height)});
+  }
+
+ private:
+  eng::Handle<eng::ui::ScrollRect> _scroll;
+  eng::Handle<RectTransform> _marker;
+};
+
+}  // namespace
+
 eng::Transform* RowList(UiNode root, const std::string& caption, float top, float height, float x, float width) {
   Label(root, caption, x, top, 600, 30, 24, Color(0.7f, 0.75f, 0.85f, 1));
   // The caption takes the first 32 of the given height: 560 leaves a view of 528.
@@ -110,6 +160,12 @@
   rows.Add<eng::ui::ContentSizeFitter>()->SetVerticalFit(eng::ui::ContentSizeFitter::FitMode::PreferredSize);
   scroll->SetContent(rows.rect());
   scroll->SetViewport(view.rect());
+  // Made after the rows so that it is drawn over them; clicks go through it to the row beneath.
+  UiNode marker =
+      Place(view, "ScrollMarker", width - kMarkerWidth - kMarkerMargin, 0, kMarkerWidth, kMarkerMinHeight);
+  marker.AddImage("", Color(0.7f, 0.75f, 0.85f, 0.6f))->SetRaycastTarget(false);
+  marker.object()->SetActive(false);
+  view.Add<ScrollMarker>()->Bind(scroll, marker.rect());
   // Returns the scrolled content and not the view, since rows must be parented under the layout
   // group.
   return rows.object()->transform();
